The test that leaves one lesson video out builds its own program folder from the build's content. That goes wrong for two kinds of build folder. When the build holds symbolic links, the entries are placed by where a link leads, so they land outside the test's folder or are missing from it. When the build folder is given as a relative path, the links made in the test's folder lead nowhere. Both kinds should give a complete folder with just the named file left out, so that the test judges the program and not its own set-up.

ProgramFolderWithout walks the build folder and works out each entry's place with fs::relative(it->path(), game). That function does not only compare the two paths as text: it resolves symbolic links in both of them first. For a plain folder the result is the same. For an entry that is a link, rel describes where the link leads, and both the comparison with missing and the destination path to are then built from the wrong name.

Take a build in /tmp/build whose movie entry links to /tmp/content/movie, with the test's own folder at /tmp/own. Under the present lines rel is "../content/movie", so to is /tmp/own/../content/movie, which is the shared folder itself. The entry counts as a directory, but nothing named movie appears in /tmp/own. A linked executable fares worse. Its rel is "../content/rackhall4", which does not equal "rackhall4", so it misses the copy branch and reaches create_symlink with a destination that already exists, and that throws.

Correcting the name alone is not enough. A recursive_directory_iterator does not descend into linked directories by default, so movie would become an empty folder and every lesson in it would be missing. I therefore pass follow_directory_symlink and take rel from lexically_relative(game), which works on the path as the iterator reports it. The same build then gives "movie", later "movie/lesson/kept.mp4", and "rackhall4" for the executable. Linking the whole movie folder would be shorter, but then the one video could not be left out without touching the shared content.

The second problem is the link target. create_symlink stores the path it receives, and a relative target is resolved from the folder that holds the link, not from the working directory. With game given as "build/game", a file's target is "build/game/movie/x.mp4", and from /tmp/own/movie that means /tmp/own/movie/build/game/movie/x.mp4, which does not exist. With fs::absolute around it->path(), the target starts at the working directory's full path and holds wherever the link stands. This input is realistic, because rhtest::BinaryDir falls back to the working directory when the test runner does not set it.

I prefer fs::absolute to fs::canonical here. canonical would throw on a link in the build that leads nowhere, whereas absolute passes such an entry on unchanged. The copy of the executable needs no change: copy_file reads through a link and writes a regular file, which is what the comment about the executable finding its folder through its own path requires. A link that leads back to one of its own parent folders would now be followed repeatedly, but I see no reason for a build folder to contain one.

Two small cases can pin this down without a display or the program, since they only need temporary folders. The first links both the executable and the movie folder to content elsewhere. It checks that the executable arrives as a regular file with its contents, that the kept video can be read, and that the left-out name is absent. I query that name with symlink_status, so that a dangling link would not pass for an absent file.

The relative case needs some care. Reading the file through the link could succeed by accident: a target that begins with enough ".." steps reaches the root from almost any folder and then comes down to the right place. So the case also asks that the stored target is absolute, which the present create_symlink call fails for a relative game on every machine.

Finally, the test of the missing video should confirm its own premise before it starts the program. I assert that the left-out file is gone from the folder and that rh4_201_Complete.mp4, another lesson's video, is there. If the set-up breaks, the failure then comes at these checks, instead of showing up later as a wrong status in the lesson list. For a build folder with a full path and no links, the destinations and targets come out as they do now.

@@ -317,11 +317,15 @@
 
 // A program folder of the test's own: the build's content linked in, one
 // file left out, the executable copied (it finds its folder through its own path).
+// What the build itself links to stands here under the build's name for it, and
+// the links made here name full paths, so a relative build folder serves too.
 std::string ProgramFolderWithout(const std::string& game, const std::string& root,
                                  const std::string& missing) {
   namespace fs = std::filesystem;
-  for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path rel = fs::relative(it->path(), game);
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (auto it = fs::recursive_directory_iterator(game, follow);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path rel = it->path().lexically_relative(game);
     const fs::path to = fs::path(root) / rel;
     if (rel == missing) continue;
     if (it->is_directory())
@@ -329,9 +333,42 @@
     else if (rel == "rackhall4")
       fs::copy_file(it->path(), to);
     else
-      fs::create_symlink(it->path(), to);
+      fs::create_symlink(fs::absolute(it->path()), to);
   }
   return root + "/rackhall4";
+}
+
+// A build whose executable and movies are links to content kept elsewhere:
+// the test's folder has them in their places, without the file left out.
+TEST(TrainingRun, TheTestsProgramFolderFollowsTheBuildsLinks) {
+  namespace fs = std::filesystem;
+  const std::string missing = "movie/lesson/left-out.mp4";
+  rhtest::TempDir content, build, folder;
+  fs::create_directories(content.path() / "movie/lesson");
+  rhtest::WriteWholeFile(content.file("rackhall4"), "program");
+  rhtest::WriteWholeFile(content.file("movie/lesson/kept.mp4"), "kept");
+  rhtest::WriteWholeFile(content.file(missing), "left out");
+  fs::create_symlink(content.path() / "rackhall4", build.path() / "rackhall4");
+  fs::create_directory_symlink(content.path() / "movie", build.path() / "movie");
+  const std::string exe = ProgramFolderWithout(build.str(), folder.str(), missing);
+  EXPECT_FALSE(fs::is_symlink(exe)) << "the executable is linked, not copied";
+  EXPECT_EQ(rhtest::ReadWholeFile(exe), "program");
+  EXPECT_EQ(rhtest::ReadWholeFile(folder.file("movie/lesson/kept.mp4")), "kept");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file(missing))));
+}
+
+// A build folder named from the working directory: the links still lead to it.
+TEST(TrainingRun, TheTestsProgramFolderIsMadeFromARelativeBuildFolder) {
+  namespace fs = std::filesystem;
+  rhtest::TempDir build, folder;
+  rhtest::WriteWholeFile(build.file("rackhall4"), "program");
+  rhtest::WriteWholeFile(build.file("kept.mp4"), "kept");
+  const std::string game = fs::relative(build.path()).string();
+  const std::string exe = ProgramFolderWithout(game, folder.str(), "left-out.mp4");
+  EXPECT_EQ(rhtest::ReadWholeFile(exe), "program");
+  // Enough ".." steps reach the root from anywhere: the target itself is looked at too.
+  EXPECT_TRUE(fs::read_symlink(folder.file("kept.mp4")).is_absolute());
+  EXPECT_EQ(rhtest::ReadWholeFile(folder.file("kept.mp4")), "kept");
 }
 
 // Text in the list's status column: the white of a Complete or Incomplete,
@@ -354,6 +391,9 @@
   if (!run.Usable(&why)) RH_SKIP() << why;
   rhtest::TempDir folder;
   run.UseProgram(ProgramFolderWithout(game, folder.str(), missing));
+  ASSERT_FALSE(std::filesystem::exists(folder.file(missing))) << "the video was not left out";
+  ASSERT_TRUE(std::filesystem::exists(folder.file("movie/lesson/rh4_201_Complete.mp4")))
+      << "the other lessons' videos are not in " << folder.str();
   run.SkipFirstStart();
   run.SetPreference("Training", 2);  // the offer off: the entry opens the list
   ASSERT_TRUE(run.Start({"-debug5"}));
